Once the upgraded start is closed, the hub column test confirms that the column is in the database file but not that the administrator's hub is stored there. It should also check the file for that hub, so that a value lost at close, or a refused one that was stored, fails the test.

After start.close(), the test opens a new connection through hubColumns and expects the count 1. That count comes from the system table of fields, so it shows that the column exists and says nothing about its contents. A recorded hub is meant to outlive the program run, because other starts rely on it. The program's own reader, TfrmOptions::RecordedHub, probably goes through the connection of the running start, so it may see a value that never becomes permanent. Looking at the file after the close settles that question.

I add a helper, storedHubs, beside hubColumns. It opens its own TestDb and selects the fHub values of tDatabase that are not null. TextRows already returns the rows of a select as a QStringList, so the helper needs no fetch loop. I prefer it to TestDb::one, which gives only the first row and would miss a second, wrong value in another row. The select uses distinct, so the check does not depend on how many rows tDatabase has. It compares the set of hubs the file holds with the one expected.

Suppose the file keeps the column but fHub is null after the close. hubColumns still gives 1 and the present check passes, whereas storedHubs gives an empty list and the comparison with AA:BB fails. If the plain user's CC:DD had reached the file in place of AA:BB, the count would again be 1, but the list would hold CC:DD and fail. With AA:BB stored, the list has that single entry and both checks pass.

The helper must run after start.close(), as hubColumns does there, so that it reads what the file holds once the program's own connection is closed. It also needs the column to exist, since the select names fHub directly. I therefore place the new comparison after the column count, and a missing column is still reported by the count first. The new check relies on RecordHub committing its write. That is probably so, because the header describes the hub as recorded in the database, and it is exactly the behaviour this test should pin down.

@@ -50,6 +50,13 @@
     TestDb d(db);
     return d.one(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'tDatabase' and rdb$field_name = 'fHub'"))
         .toInt();
+}
+
+// The different hubs the database file holds, read through its own connection; empty when none is
+// recorded. The select names the column, so it can run only once the upgrade has added it.
+QStringList storedHubs(const QString &db) {
+    TestDb d(db);
+    return TextRows(d.db, d.t, QStringLiteral("select distinct \"fHub\" from \"tDatabase\" where \"fHub\" is not null"));
 }
 } // namespace
 
@@ -114,6 +121,9 @@
         // Counted after close through a new connection, so the column is seen in the database file
         // itself.
         QCOMPARE(hubColumns(db), 1);
+        // The administrator's hub outlives the program's connection, and the one refused to the
+        // plain user is not in the file.
+        QCOMPARE(storedHubs(db), QStringList{QStringLiteral("AA:BB")});
     }
 };
 
